A tiled background vanishes on a long text. The tile limit counts the tiles of the whole rectangle, so a tall text with a small picture loses its background even when only a few hundred tiles would show. The other painting also does work that nobody sees: pictures wholly outside the visible rectangle are still drawn, and gradients set pen and brush for bands that never show. Please make the tile limit and the painting of pictures, gradients and tiles follow the visible part. What shows today must look the same, and a gradient must leave the same pen and brush colours behind.

The main fault is in TilePicture. It computes cols and rows from the full width and height of bounds, multiplies them, and returns if the product exceeds kMaxTiles, which is 10000. Only after that does it ask the canvas for its visible rectangle and narrow the loops to the tiles that reach into it. The limit exists to stop a paint from stalling, yet it measures tiles that the loops would never draw.

Take a 16 by 16 picture over bounds from (0, 0) to (400, 8000), with rows 3000 to 3600 visible. Under the present lines cols is 25 and rows is 500, so the product is 12500 and the function returns without drawing anything. The loops would have drawn only 25 columns by 38 rows, which is 950 tiles. The background disappears because the text is long, although the paint itself is cheap.

The remedy is to intersect bounds with the visible rectangle first and to derive both the loop limits and the count from that intersection. In the example the visible rows run from 3000 / 16 = 187 up to, but not including, 3599 / 16 + 1 = 225. That gives 38 rows and 950 tiles, well under kMaxTiles, so the visible part gets its background. When everything is visible, the count equals the present one. A 1 by 1 picture over a fully visible 200 by 100 rectangle still needs 20000 tiles and still draws nothing.

I considered raising kMaxTiles instead, but that only moves the height at which the background vanishes, and it weakens the protection for a tiny picture over a large visible area. Counting visible tiles keeps the protection and makes it measure the work actually done.

Starting from the intersection also simplifies the index arithmetic. The present lambda clamps negative quotients to 0, and the end index needs a min with cols. If the visible part is a non-empty part of bounds, the first index cannot be negative and the last one cannot pass the final column. I can therefore put the division into one small helper, TilesWithin, and use it for both axes.

There is a second, smaller flaw in the clamping. If bounds starts at row 700 and the visible rectangle ends at row 600, the quotient for the end index is clamped to 0 and then 1 is added, so the first row of tiles is drawn although none of it can show. With the intersection empty, the function returns before it pushes a clip. An empty bounds also gives an empty intersection, so the separate bounds.IsEmpty() check is no longer needed.

DrawImage has no visibility check at all for pictures. It works out a destination, stretched to the tag or natural with the first frame's offset, and calls Draw on the picture wherever that destination lies. The canvas interface says that drawing outside the visible rectangle is lost, so a picture whose destination does not touch it can be skipped. I separate the calculation of the destination (PictureRect) from the conditional draw (DrawPicture), so that tiles and single pictures follow the same rule.

I leave list images and shell icons as they are. They are drawn by their own interfaces from a position only, and the Size recorded in TMarkupImage is the room scaled to the canvas, which need not match what those interfaces paint. Skipping them on the strength of that size could cut off an icon that partly shows. For a picture the destination rectangle is known exactly, so the decision is safe there.

TilePicture could go on calling DrawImage for each tile, but DrawImage would then ask the canvas for its visible rectangle once per tile, up to 10000 times. On a real canvas that is probably a system call. I have TilePicture call DrawPicture directly with the intersection it already holds. DrawImage refuses an image that is not Drawable and treats one as a picture only when its Kind is Picture, so TilePicture has to make those checks itself, alongside the existing null check.

GradientFill already clips each band to the visible rectangle and skips the empty ones, but it sets the pen and brush colour first, for all 64 bands. Take a vertical gradient from row 0 to row 6400 with rows 3000 to 3600 visible. The band height is 100 and step is 101. Only bands 29 to 35 reach into the visible part, yet the colours are set 64 times. Under the new lines those seven bands are filled with the same rectangles, and the colours are set eight times in total.

Band 29 is the case to be careful about. It starts at 2900 and, because of the one-pixel overlap, ends at 3001, so it still touches row 3000. The test for skipping therefore has to use the overlapped end and an exclusive bound: skip when to <= seen.From, and stop when from >= seen.To. Stopping early is valid because the band starts never decrease as i grows. For a rectangle narrower than 64 pixels, the last bands can start at its end. They are empty today, and they stop the loop in the new version.

The colours left on the canvas need explicit care. Today the loop always finishes with the colour of band 63 in both pen and brush, even if that band lies outside the visible rectangle. The canvas interface ties the background of text runs to the brush, so a caller could depend on that state. I move the colour calculation and the two setters into a local lambda and call it once more for band 63 after the loop. An invisible gradient then fills nothing but leaves the same colours as before.

Both gradient directions now share one path along an axis. A pair of spans holds the whole extent and the visible extent, and the band rectangle starts as the visible intersection with only its edges along that axis replaced. This gives the same rectangles as the present two branches followed by Intersect, because a band never extends outside rect. The band width still comes from the whole extent, so the colours do not shift as the visible part moves.

Tests should pin down the tall example: 950 tiles with rows 3000 to 3600 visible, and still none for the 1 by 1 picture over a fully visible 200 by 100 rectangle. They should check that a picture outside the visible rectangle is not drawn, while one that overlaps it by a single pixel is drawn with its full destination. For the gradient, I would compare the filled rectangles of bands 29 to 35 and check the final pen and brush colours, including the case where nothing of the gradient shows.

@@ -2,8 +2,9 @@
  * Turns markup image sources into images, draws them, and paints background fills. ResolveImage
  * chooses a kind from markers found anywhere in the upper-cased source (list index, small or large
  * system icon, container picture, cached URL picture) and records its room scaled from 96 ppi;
- * DrawImage later dispatches on that kind. GradientFill and TilePicture skip work outside the
- * canvas's visible rectangle.
+ * DrawImage later dispatches on that kind. Pictures, gradient bands and tiles that do not reach
+ * into the canvas's visible rectangle are not painted, and the tile limit counts only the tiles
+ * that do.
  */
 #include "MarkupImages.h"
 
@@ -20,12 +21,44 @@
 // Markup may ask for any size; beyond this nothing sensible fits on a screen, and huge
 // values would only overflow the layout's sums or make the platform allocate.
 constexpr int kMaxImageExtent = 16384;
-// A tiny picture tiled over a large rectangle would stall the paint.
+// A tiny picture tiled over a large visible area would stall the paint. Tiles outside the visible
+// part cost nothing and do not count.
 constexpr long long kMaxTiles = 10000;
 
 int ClampExtent(int v) { return std::clamp(v, 0, kMaxImageExtent); }
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// A stretch along one axis, To exclusive: pixels, or indexes of tiles.
+struct TAxisSpan {
+  long long From = 0;
+  long long To = 0;
+  long long Length() const { return To - From; }
+};
+
+TAxisSpan HorizontalSpan(const TRect& r) { return {r.Left, r.Right}; }
+TAxisSpan VerticalSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The tiles of `size` pixels, counted from the start of `whole`, that reach into `shown`, which
+// must be a non-empty part of `whole`. With whole 0 to 320, size 32 and shown 100 to 200 these
+// are the tiles from 100/32 = 3 up to, but not including, 199/32 + 1 = 7.
+TAxisSpan TilesWithin(const TAxisSpan& whole, const TAxisSpan& shown, int size) {
+  return {(shown.From - whole.From) / size, (shown.To - 1 - whole.From) / size + 1};
+}
+
+// Where a picture placed at (x, y) is painted: stretched to the tag's size when both are at least
+// 1, else at its natural size moved by its first frame.
+TRect PictureRect(const THTMLPicture& picture, int x, int y, int tagWidth, int tagHeight) {
+  if (tagWidth >= 1 && tagHeight >= 1) return {x, y, x + ClampExtent(tagWidth), y + ClampExtent(tagHeight)};
+  const TPoint f = picture.FramePosition();
+  const TSize s = picture.DecodedSize();
+  return {x + f.X, y + f.Y, x + f.X + ClampExtent(s.Width), y + f.Y + ClampExtent(s.Height)};
+}
+
+// Draws into the whole of dest, or not at all when no part of dest lies in shown.
+void DrawPicture(TMarkupCanvas& canvas, const THTMLPicture& picture, const TRect& dest, const TRect& shown) {
+  if (!dest.Intersect(shown).IsEmpty()) picture.Draw(canvas, dest);
+}
 
 }  // namespace
 
@@ -99,22 +132,20 @@
     case TImageKind::ShellIcon:
       if (ctx.Shell) ctx.Shell->Draw(ctx.Canvas, image.Index, image.Small, x, y);
       break;
-    case TImageKind::Picture: {
-      if (tagWidth >= 1 && tagHeight >= 1) {
-        image.Picture->Draw(ctx.Canvas, {x, y, x + ClampExtent(tagWidth), y + ClampExtent(tagHeight)});
-      } else {
-        const TPoint f = image.Picture->FramePosition();
-        const TSize s = image.Picture->DecodedSize();
-        image.Picture->Draw(ctx.Canvas, {x + f.X, y + f.Y, x + f.X + ClampExtent(s.Width), y + f.Y + ClampExtent(s.Height)});
-      }
-      break;
-    }
+    case TImageKind::Picture:
+      DrawPicture(ctx.Canvas, *image.Picture, PictureRect(*image.Picture, x, y, tagWidth, tagHeight),
+                  ctx.Canvas.VisibleRect());
+      break;
     case TImageKind::None:
       break;
   }
 }
 
 void GradientFill(TMarkupCanvas& canvas, const TRect& rect, TColor c1, TColor c2, bool leftToRight) {
+  // The bands run along one axis: `whole` is the rectangle on it, `seen` the part that shows.
+  const TRect shown = rect.Intersect(canvas.VisibleRect());
+  const TAxisSpan whole = leftToRight ? HorizontalSpan(rect) : VerticalSpan(rect);
+  const TAxisSpan seen = leftToRight ? HorizontalSpan(shown) : VerticalSpan(shown);
   const std::uint32_t a = canvas.ResolveColor(c1), z = canvas.ResolveColor(c2);
   const int r0 = a & 0xFF, g0 = (a >> 8) & 0xFF, b0 = (a >> 16) & 0xFF;
   const int r1 = z & 0xFF, g1 = (z >> 8) & 0xFF, b1 = (z >> 16) & 0xFF;
@@ -122,52 +153,53 @@
   // gaps. Width 100 gives band 1.5625 and step 2, and band 10 starts at Left +
   // RoundHalfEven(15.625) = Left + 16.
   const double dr = (r1 - r0) / 64.0, dg = (g1 - g0) / 64.0, db = (b1 - b0) / 64.0;
-  const double band = (leftToRight ? static_cast<double>(rect.Width()) : static_cast<double>(rect.Height())) / 64.0;
+  const double band = static_cast<double>(whole.Length()) / 64.0;
   const long long step = static_cast<long long>(std::trunc(band)) + 1;
-  const TRect visible = canvas.VisibleRect();
-  for (int i = 0; i < 64; ++i) {
+  const auto setBandColor = [&](int i) {
     const long long r = r0 + RoundHalfEven(i * dr), g = g0 + RoundHalfEven(i * dg), b = b0 + RoundHalfEven(i * db);
     const TColor c = static_cast<TColor>(r + 256 * g + 65536 * b);
-    const long long o = RoundHalfEven(i * band);
     canvas.SetPenColor(c);
     canvas.SetBrushColor(c);
-    TRect part;
-    if (leftToRight) {
-      const long long l = rect.Left + o, rr = std::min<long long>(l + step, rect.Right);
-      part = {static_cast<int>(l), rect.Top, static_cast<int>(rr), rect.Bottom};
-    } else {
-      const long long t = rect.Top + o, bb = std::min<long long>(t + step, rect.Bottom);
-      part = {rect.Left, static_cast<int>(t), rect.Right, static_cast<int>(bb)};
-    }
-    part = part.Intersect(visible);
-    if (!part.IsEmpty()) canvas.FillRect(part);
-  }
+  };
+  for (int i = 0; i < 64 && !shown.IsEmpty(); ++i) {
+    const long long from = whole.From + RoundHalfEven(i * band);
+    const long long to = std::min(from + step, whole.To);
+    // Bands never start before an earlier one, so the first that starts past the visible part
+    // ends the fill.
+    if (to <= seen.From) continue;
+    if (from >= seen.To) break;
+    setBandColor(i);
+    TRect part = shown;
+    (leftToRight ? part.Left : part.Top) = static_cast<int>(std::max(from, seen.From));
+    (leftToRight ? part.Right : part.Bottom) = static_cast<int>(std::min(to, seen.To));
+    canvas.FillRect(part);
+  }
+  // Pen and brush are left in the last band's colour, whether or not that band shows.
+  setBandColor(63);
 }
 
 void TilePicture(const TImageContext& ctx, const TMarkupImage& image, const TRect& bounds) {
   // Tiles step by the picture's own size (a GIF's logical screen), not its scaled size.
-  if (!image.Picture) return;
+  if (!image.Drawable || image.Kind != TImageKind::Picture || !image.Picture) return;
   const int w = image.Picture->Width(), h = image.Picture->Height();
-  // More than 10000 tiles skips the whole fill: a 1 by 1 picture over 200 by 100 needs 20000 and
-  // draws nothing.
-  if (w <= 0 || h <= 0 || bounds.IsEmpty()) return;
-  const long long cols = (static_cast<long long>(bounds.Width()) + w - 1) / w;
-  const long long rows = (static_cast<long long>(bounds.Height()) + h - 1) / h;
-  if (cols * rows > kMaxTiles) return;
-  // Only the tiles that reach into the visible part are drawn.
-  const TRect visible = ctx.Canvas.VisibleRect();
-  // Gives the index of the tile holding a coordinate, at least 0. With bounds from 0, tile width
-  // 32 and visible 100 to 200, i0 = 3 and i1 = min(cols, 199/32 + 1) = 7.
-  const auto first = [](long long from, long long start, int step) { return std::max(0LL, (from - start) / step); };
-  const long long i0 = first(visible.Left, bounds.Left, w), j0 = first(visible.Top, bounds.Top, h);
-  const long long i1 = std::min(cols, first(visible.Right - 1LL, bounds.Left, w) + 1);
-  const long long j1 = std::min(rows, first(visible.Bottom - 1LL, bounds.Top, h) + 1);
+  if (w <= 0 || h <= 0) return;
+  // Only the tiles that reach into the visible part are counted and drawn.
+  const TRect shown = bounds.Intersect(ctx.Canvas.VisibleRect());
+  if (shown.IsEmpty()) return;
+  const TAxisSpan cols = TilesWithin(HorizontalSpan(bounds), HorizontalSpan(shown), w);
+  const TAxisSpan rows = TilesWithin(VerticalSpan(bounds), VerticalSpan(shown), h);
+  // More than 10000 of them skips the whole fill: a 1 by 1 picture over a fully visible 200 by 100
+  // needs 20000 and draws nothing. A 16 by 16 picture over 400 by 8000 has 12500 tiles, but with
+  // 600 pixels of the height visible at most 25 * 39 = 975 count.
+  if (cols.Length() * rows.Length() > kMaxTiles) return;
   // Keeps overhanging last tiles inside bounds; each tile is drawn at natural size by passing tag
   // size 0.
   ctx.Canvas.PushClip(bounds);
-  for (long long j = j0; j < j1; ++j)
-    for (long long i = i0; i < i1; ++i)
-      DrawImage(ctx, image, bounds.Left + static_cast<int>(i * w), bounds.Top + static_cast<int>(j * h), 0, 0);
+  for (long long j = rows.From; j < rows.To; ++j)
+    for (long long i = cols.From; i < cols.To; ++i) {
+      const int x = bounds.Left + static_cast<int>(i * w), y = bounds.Top + static_cast<int>(j * h);
+      DrawPicture(ctx.Canvas, *image.Picture, PictureRect(*image.Picture, x, y, 0, 0), shown);
+    }
   ctx.Canvas.PopClip();
 }
 
